`World::State::locate` and `World::State::makeEntry` each carry their own copy of the loop that breaks a path into elements at its separators. The splitting rule should be stated once, so that looking up a path and creating one cannot drift apart. Results stay as they are.

Both `locate` and `makeEntry` start from a vector holding one empty string, walk over the characters of `rest`, open a new element at each separator and append any other character to the last element. The two loops are identical, character for character. If someone changes the rule in one of them, the test world can create an entry under one reading of a path and then look it up under another. A failure like that would look like a fault in VELDIN rather than in the world it runs on.

I put the loop into a file-local function, `splitElements`, beside `isSeparator`, on which it depends. It must return the raw elements, empty ones included, because the two callers treat them differently. `locate` drops the first element of an absolute path and reads an empty last element as the mark of a directory, whereas `makeEntry` passes over empty elements. A helper that discarded empty elements would suit `makeEntry`, but it would take from `locate` the information it needs. The callers therefore keep their own treatment, and only the splitting is shared.

For `rest` equal to "\A\B", the present loops give "", "A" and "B", and `splitElements` gives the same three elements; `locate` then erases the first because the path is absolute. For "A\", both forms give "A" and "", so `namesDirectory` is still true. An empty `rest` still gives one empty element, which matters because `locate` calls `elements.back()` after checking only that the vector is not empty, and its comment relies on that single element being removed.

In `makeEntry` the vector is only read, so it can be const there; in `locate` it has to stay modifiable. No declaration in `world_state.h` is affected. A test should pin down that a path given to `addFile` with "/" is found again with "\", and that a doubled separator is still skipped when an entry is made and refused when it is looked up.

@@ -11,6 +11,17 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The elements between the separators of a path without its drive. Empty ones are kept, so there
+// is always at least one: "\A\" gives "", "A" and "", and an empty path gives a single "".
+std::vector<std::string> splitElements(const std::string& path) {
+  std::vector<std::string> elements(1);
+  for (char c : path) {
+    if (isSeparator(c)) elements.emplace_back();
+    else elements.back() += c;
+  }
+  return elements;
+}
 
 std::shared_ptr<Entry> childNamed(const Entry& dir, const std::string& name) {
   for (const auto& child : dir.children)
@@ -128,11 +139,7 @@
   // "\A\B" splits into "", "A" and "B", and the empty first element is dropped as the root. "A\"
   // splits into "A" and "", whose empty end marks a directory. An empty path loses its single
   // element and so names the current directory.
-  std::vector<std::string> elements(1);
-  for (char c : rest) {
-    if (isSeparator(c)) elements.emplace_back();
-    else elements.back() += c;
-  }
+  std::vector<std::string> elements = splitElements(rest);
   if (absolute) elements.erase(elements.begin());
   bool namesDirectory = !elements.empty() && elements.back().empty();
   if (namesDirectory) elements.pop_back();
@@ -215,11 +222,7 @@
   std::string rest = path.substr(pos);
   std::shared_ptr<Entry> dir =
       !rest.empty() && isSeparator(rest[0]) ? drives[drive].root : currentDirEntry(drive);
-  std::vector<std::string> elements(1);
-  for (char c : rest) {
-    if (isSeparator(c)) elements.emplace_back();
-    else elements.back() += c;
-  }
+  const std::vector<std::string> elements = splitElements(rest);
   std::vector<std::string> names;
   // Empty elements are passed over here, where locate refuses them; "." and ".." get no special
   // meaning and would become names.
